The test that a print fails when its text changes before it is copied edits the text only at its start. An edit at the end, in text probably not yet copied, goes untested. Cover it for plain lines and for a text beginning with a long table.

`changedBeforeCopied` lets `paintNext` run once, checks that `taken` is still false, and then either deletes the document or inserts "Edited " into it. The insertion uses a fresh `QTextCursor(document.get())`, which stands at position 0. So both rows that edit, "edited" and "edited within a long table", change the text at its very beginning, where the copy has probably already been. `TextCopy` promises more than that: any edit before the copy is whole fails it.

The two ends of the text are different cases. Seven characters inserted at position 0 shift every later position by seven, so even a check that only noticed moved positions would catch the edit. The same characters appended at the end move nothing that comes before them. For the 2000 numbered lines, the last line becomes "Line 2000Edited ". A copy that overlooked this would print the new ending alongside parts read before the edit, and the present rows would still pass. With the new rows, such a print has to report "the text changed before it was copied" and leave `taken` false.

I add a third boolean column, `atEnd`, rather than a separate test, because the steps and the expected failure are the same and only the cursor's place differs. The four present rows pass false and so behave as they do today. For the two deleting rows the value has no effect, since that branch never makes a cursor, so I add no deleting row with it set.

One new row edits the plain lines and the other edits a text with a long table. The table is inserted at the start, so the end of that text lies in the numbered lines after it, and the row is named for that. The cursor has to be made inside the branch that edits, so that it never refers to a document being deleted. The second half of the test, which edits once the copy is whole, stays as it is: it compares the print with the text before the edit and expects the document to start with "Edited ".

@@ -53,11 +53,16 @@
 {
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<bool>("table");
-    QTest::newRow("edited") << false << false;
-    QTest::newRow("deleted") << true << false;
+    // Whether the edit is at the text's end rather than its start.
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("edited") << false << false << false;
+    QTest::newRow("deleted") << true << false << false;
     // Between two pieces of a table's rows.
-    QTest::newRow("edited within a long table") << false << true;
-    QTest::newRow("deleted within a long table") << true << true;
+    QTest::newRow("edited within a long table") << false << true << false;
+    QTest::newRow("deleted within a long table") << true << true << false;
+    // An edit that moves nothing of the text before it.
+    QTest::newRow("edited at its end") << false << false << true;
+    QTest::newRow("edited at its end, after a long table") << false << true << true;
 }
 
 // The text is copied a part a piece: a text edited or gone before the copy
@@ -67,6 +72,7 @@
 {
     QFETCH(bool, deleted);
     QFETCH(bool, table);
+    QFETCH(bool, atEnd);
     std::unique_ptr<QTextDocument> document(numberedLines(2000));
     const QString before = document->toPlainText();
     if (table) {
@@ -82,10 +88,14 @@
         printer.begin(&writer, &painter);
         QVERIFY(printer.paintNext());
         QCOMPARE(taken, false);
-        if (deleted)
+        if (deleted) {
             document.reset();
-        else
-            QTextCursor(document.get()).insertText(QStringLiteral("Edited "));
+        } else {
+            QTextCursor c(document.get());
+            if (atEnd)
+                c.movePosition(QTextCursor::End);
+            c.insertText(QStringLiteral("Edited "));
+        }
         while (printer.paintNext()) {
         }
         why = printer.failure();
